The bitmap fill tests say little about tiling where it is most likely to go wrong. The test that bounds tiling by the device uses a 1 by 1 image, so no copy is ever cut by an edge. The recording renderer does not note which image it was asked to draw. The real renderer is checked only with a copied image of one colour, so a turned image would pass. Please cover tiles cut by the device's edges and rectangles off the device, check that the layouts draw the style's own image, and check copied and tiled pixels with distinct colours.

The tiling test with a device paints a 1 by 1 image into a rectangle from -2000000000 to 2000000000 and expects 100 * 100 copies, the first of them at 0,0. That pins the bound on the work well, but it says nothing about copies larger than a pixel. A 1 by 1 copy is either on the device or off it. It can never straddle an edge, and the edge is where the arithmetic for the first and last copy is delicate.

Take a tiling loop that simply starts at the device's corner when the rectangle begins to the left of it. With a 1 by 1 image this is indistinguishable from the right answer, because a copy falls on every pixel. With a 30 by 20 image it would shift the whole pattern. The present check on the first call, "at 0,0", passes in both situations, so it cannot protect the phase of the pattern.

The recorder has a related gap. For MSG_DrawImage it writes down x and y, and for MSG_DrawImageBlend it writes down the rectangles, but in neither case does it keep the image that comes with the message. A paint that passed a wrong image at the right coordinates would satisfy every comparison made on calls. Both message records carry an image pointer, so the information is already at hand.

The third gap is in the test on the real renderer. It fills all four source pixels with 0xFF0000FF and expects that colour at x 3 to 4 and y 4 to 5. If the copy came out upside down or mirrored, each covered pixel would still read 0xFF0000FF. The test proves where the image lands, but not that it lands the right way round. It also uses only FSTYLEBMP_COPY, so no tiled image ever reaches real pixels there.

For the recorder I add a second vector, images, filled next to calls. I could instead put the pointer into the strings, but an address differs from run to run and every expected text would need it. A parallel vector leaves the existing strings as they are, and a test that cares about the image compares it with a vector holding Rec(s).image once per expected call. The layout table gets that comparison for each of its cases, including the ones that draw nothing, where both vectors must be empty.

Since the layout loop reuses one recorder, images has to be cleared together with calls at the start of each case. Otherwise the second case would be compared against pointers left from the first. The pointers are not counted references. That is fine here, because each comparison happens while the style still holds the image it was given.

The new tiling test uses a 30 by 20 image and a device of 0..99 by 0..49. I keep the device's corner at 0,0, as the existing test does, because how a device rectangle with another origin is interpreted is a separate question that still has to be checked. All the offsets come from the painted rectangle instead, which is enough to put every edge of the device through a copy.

For the left and top edges I use the rectangle -45,-25,29,9. Its columns start at -45, -15 and 15, and its rows at -25 and -5. The copy at -45 ends at -16, so it is off the device, and so is the row at -25, which ends at -6. What remains is "at -15,-5" and "at 15,-5". A loop that began at the device's corner would give "at 0,0" instead, and the comparison would fail.

The boundary cases matter most for off-by-one errors. With the rectangle -60,-40,29,19 the copies before the device end exactly at -1, so only "at 0,0" is expected. With -29,-19,0,0 the single copy has just its last pixel on the device and must be kept as "at -29,-19". On the other side, a rectangle starting at 99,49 has its first copy on the device's last pixel, and that one is expected too.

Two rectangles miss the device entirely: one starts at column 100, the other ends at row -1. They expect no calls, and still an answer of 1, because the style does hold an image. The comment in the layout loop states the same rule for cases that draw nothing. I also include a rectangle that lies fully inside the device, so that a bound applied too eagerly shows up as missing copies.

For the pixel tests I move the setup of the white 8 by 8 image and the real renderer into a fixture helper, Picture, which returns the result as eight rows of text. Repeating the setup and the pixel loop in a second test would be clumsy, and a picture in letters is easier to compare with the expected layout than a condition on x and y. Any colour outside the known five becomes a question mark, so an unexpected blend cannot pass unnoticed. The helper returns a value, so it reports a missing renderer with ADD_FAILURE and returns no rows, since ASSERT_TRUE needs a void function.

The source image now has a distinct colour in each of its four pixels: red and green above, blue and yellow below. Rows are stored from the bottom, so the lower row is written first. Copied into 3,4,7,7, the image must give "...RG..." in row 4 and "...BY..." in row 5, with white everywhere else. If it were drawn upside down, row 4 would read "...BY...", while under the present single colour the same mistake gives exactly the expected picture. Nothing is loosened, because each of the 64 pixels is still compared.

The tiled picture uses the same rectangle, where the columns start at 3, 5 and 7, so the last copy reaches one pixel past the image and row 4 must read "...RGRGR". A second picture sets the device to 0..7 and starts the rectangle at -1,-1. The top left pixel then belongs to the lower right corner of the first copy, and the first row is "YBYBYBYB". This ties the recorded coordinates of the cut copies to what actually appears on screen.

Picture points the engine at the real renderer only while it paints and then sets it back to the recorder, because the renderer is released when the helper returns. It also clears the palette slot first, as the present pixel test does. The remaining change is a comment in the engine double, which speaks of a single tiling test turning the device on and would no longer be accurate. These are all test changes, so the behaviour of the fill itself stays as it is.

@@ -40,6 +40,7 @@
             if (id == MSG_DrawImage) {
                 auto* m = static_cast<MSGS_DrawImage*>(parm);
                 calls.push_back("at " + std::to_string(m->x) + "," + std::to_string(m->y));
+                images.push_back(m->image);
                 return true;
             }
             if (id == MSG_DrawImageBlend) {
@@ -47,12 +48,15 @@
                 // The " from " part is added only when a source rectangle is passed, so a blend of
                 // the whole image and a cropped cover blend read differently.
                 calls.push_back("blend " + RectText(*m->dest) + (m->src ? " from " + RectText(*m->src) : ""));
+                images.push_back(m->image);
                 return true;
             }
             return false;
         };
     }
     std::vector<std::string> calls;
+    // The image of each call, in the order of calls; not held.
+    std::vector<IImage*> images;
 };
 
 class BitmapEngine : public IGeoProc {
@@ -65,8 +69,8 @@
             return draw;
         if (id == MSG_GPWorldToDev2)
             return FlatWorldToDev2(parm);
-        // The device rectangle is reported only when device is set; the tiling test turns it on to
-        // bound the copies.
+        // The device rectangle is reported only when device is set; the tests of tiling turn it on
+        // to bound the copies.
         if (id == MSG_CtlGetRect)
             return device ? &deviceRect : nullptr;
         if (id == MSG_GPSetLineWeight)
@@ -140,6 +144,60 @@
     }
     // Gives 0 when no image is loaded, so a case can check that nothing was read.
     static uint32_t WidthOf(IMObject* s) { return Rec(s).image ? Rec(s).image->ImgGetBits()->width : 0; }
+
+    static constexpr uint32_t kRed = 0xFFFF0000;
+    static constexpr uint32_t kGreen = 0xFF00FF00;
+    static constexpr uint32_t kBlue = 0xFF0000FF;
+    static constexpr uint32_t kYellow = 0xFFFFFF00;
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+    // Gives the style a 2 by 2 image, red and green above blue and yellow, so that a turned or
+    // shifted copy shows.
+    static void GiveFourColours(IMObject* s)
+    {
+        GiveImage(s, 2, 2);
+        // Rows are stored from the bottom, so the lower row comes first.
+        const uint32_t colours[4] = {kBlue, kYellow, kRed, kGreen};
+        IMGBITS* bits = Rec(s).image->ImgGetBits();
+        for (uint32_t i = 0; i < 4; ++i)
+            bits->pixels[i] = colours[i];
+    }
+    static char PixelLetter(uint32_t px)
+    {
+        switch (px) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kYellow: return 'Y';
+        case kWhite: return '.';
+        }
+        return '?';
+    }
+    // Paints the style into r with the real renderer on a white 8 by 8 image, and gives that image
+    // back as rows of letters from the top.
+    std::vector<std::string> Picture(IMObject* s, RECT r)
+    {
+        pgp[hPaletteMgr] = nullptr;
+        ObjRef<IBkImage> img(MakeMemDrawImage(8, 8, nullptr));
+        ObjRef<IDraw> real(img ? MakeDraw(img.Get()) : nullptr);
+        if (!real) {
+            ADD_FAILURE() << "no renderer";
+            return {};
+        }
+        real->DrawSetFillColor(kWhite);
+        RECT all{0, 0, 7, 7};
+        real->DrawFillRect(all);
+        engine.draw = real.Get();
+        EXPECT_EQ(Paint(s, r), 1u);
+        // The renderer ends with this call, so the engine goes back to the recorder.
+        engine.draw = &draw;
+        const IMGBITS* bits = img->ImgGetBits();
+        std::vector<std::string> rows(8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                rows[y] += PixelLetter(bits->pixels[(bits->height - 1 - y) * bits->width + x]);
+        return rows;
+    }
 
     BitmapEngine engine;
     BitmapDraw draw;
@@ -180,11 +238,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         draw.calls.clear();
+        draw.images.clear();
         IMObject* s = Style(u"", c.type);
         GiveImage(s, c.iw, c.ih);
         // Every case holds an image, so the answer is 1 even when nothing is drawn.
         EXPECT_EQ(Paint(s, c.r), 1u);
         EXPECT_EQ(draw.calls, c.calls);
+        // Each call draws the style's own image.
+        EXPECT_EQ(draw.images, std::vector<IImage*>(c.calls.size(), Rec(s).image));
     }
 }
 
@@ -199,6 +260,39 @@
     EXPECT_EQ(Paint(s, {-2000000000, -2000000000, 2000000000, 2000000000}), 1u);
     EXPECT_EQ(draw.calls.size(), 100u * 100u);
     EXPECT_EQ(draw.calls.front(), "at 0,0");
+}
+
+// A copy that the device's edge cuts is drawn at its own place in the
+// pattern; a copy wholly off the device is left out.
+TEST_F(BitmapFillTest, TilingKeepsTheCopiesThatTheDeviceCuts)
+{
+    // Every case tiles a 30 by 20 image on a device of 100 by 50 pixels.
+    engine.device = true;
+    engine.deviceRect = {0, 0, 99, 49};
+    struct Case {
+        const char* what;
+        RECT r;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {"inside the device", {10, 10, 69, 49}, {"at 10,10", "at 40,10", "at 10,30", "at 40,30"}},
+        {"cut at the left and the top", {-45, -25, 29, 9}, {"at -15,-5", "at 15,-5"}},
+        {"cut at the right and the bottom", {60, 20, 200, 200}, {"at 60,20", "at 90,20", "at 60,40", "at 90,40"}},
+        {"copies ending just before the device", {-60, -40, 29, 19}, {"at 0,0"}},
+        {"only the last pixel of a copy", {-29, -19, 0, 0}, {"at -29,-19"}},
+        {"only the first pixel of a copy", {99, 49, 300, 300}, {"at 99,49"}},
+        {"right of the device", {100, 0, 199, 49}, {}},
+        {"above the device", {0, -60, 99, -1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draw.calls.clear();
+        draw.images.clear();
+        IMObject* s = Style(u"", FSTYLEBMP_TILE);
+        GiveImage(s, 30, 20);
+        EXPECT_EQ(Paint(s, c.r), 1u);
+        EXPECT_EQ(draw.calls, c.calls);
+        EXPECT_EQ(draw.images, std::vector<IImage*>(c.calls.size(), Rec(s).image));
+    }
 }
 
 TEST_F(BitmapFillTest, AStyleWithoutAnImageAnswersZeroAndPaintsNothing)
@@ -405,32 +499,30 @@
 // The real renderer: a copied 2 x 2 image lands on its pixels and nowhere else.
 TEST_F(BitmapFillTest, ACopiedImageLandsOnTheRenderersPixels)
 {
-    pgp[hPaletteMgr] = nullptr;
-    ObjRef<IBkImage> img(MakeMemDrawImage(8, 8, nullptr));
-    ASSERT_TRUE(img);
-    ObjRef<IDraw> real(MakeDraw(img.Get()));
-    ASSERT_TRUE(real);
-    // The whole 8 by 8 image is made white first, so every untouched pixel reads 0xFFFFFFFF.
-    real->DrawSetFillColor(0xFFFFFFFF);
-    RECT all{0, 0, 7, 7};
-    real->DrawFillRect(all);
-    engine.draw = real.Get();
     IMObject* s = Style(u"", FSTYLEBMP_COPY);
-    GiveImage(s, 2, 2);
-    IMGBITS* src = Rec(s).image->ImgGetBits();
-    // All four source pixels are set to 0xFF0000FF, the colour the covered pixels must show.
-    for (uint32_t i = 0; i < 4; ++i)
-        src->pixels[i] = 0xFF0000FF;
-    // A 2 by 2 copy at 3,4 covers x 3..4 and y 4..5, matching the inside test below.
-    EXPECT_EQ(Paint(s, {3, 4, 7, 7}), 1u);
-    const IMGBITS* bits = img->ImgGetBits();
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            // Rows are indexed from the bottom, so screen row y is read at height - 1 - y.
-            uint32_t px = bits->pixels[(bits->height - 1 - uint32_t(y)) * bits->width + uint32_t(x)];
-            bool inside = x >= 3 && x < 5 && y >= 4 && y < 6;
-            EXPECT_EQ(px, inside ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
-        }
+    GiveFourColours(s);
+    // A 2 by 2 copy at 3,4 covers x 3..4 and y 4..5, the right way up.
+    EXPECT_EQ(Picture(s, {3, 4, 7, 7}),
+        (std::vector<std::string>{"........", "........", "........", "........", "...RG...", "...BY...", "........",
+            "........"}));
+}
+
+// Tiled, the copies meet without a gap, and those over an edge show the part
+// that lies on the image.
+TEST_F(BitmapFillTest, TiledImagesJoinOnTheRenderersPixels)
+{
+    IMObject* s = Style(u"", FSTYLEBMP_TILE);
+    GiveFourColours(s);
+    // Columns start at 3, 5 and 7, so the last copy shows only its left half.
+    EXPECT_EQ(Picture(s, {3, 4, 7, 7}),
+        (std::vector<std::string>{"........", "........", "........", "........", "...RGRGR", "...BYBYB", "...RGRGR",
+            "...BYBYB"}));
+    // From -1,-1 the top left pixel is the lower right one of the first copy.
+    engine.device = true;
+    engine.deviceRect = {0, 0, 7, 7};
+    EXPECT_EQ(Picture(s, {-1, -1, 7, 7}),
+        (std::vector<std::string>{"YBYBYBYB", "GRGRGRGR", "YBYBYBYB", "GRGRGRGR", "YBYBYBYB", "GRGRGRGR", "YBYBYBYB",
+            "GRGRGRGR"}));
 }
 
 } // namespace
